The window tests promise that the passing parts survive the window closing, but the panels are only closed by their own clicks and keys. Please cover the window closing on the info, about and developer panels while each one is opening, fully open and closing. The next window must come up sound: no about panel, an info panel that matches the stored state and can be closed, and slot buttons that work.

The shared check that the window answers after a menu or dialog also proves little when B is already live. It should show that clicks on both slots work, and leave A live.

The opening comment of these tests lists the roads by which a passing part goes away, and the window closing is one of them, for the dialogs and the panels alike. The panel loop does not keep that promise. It calls c.open(), waits until the panel is visible with an alpha above 0.99, calls c.close(), and then waits until part (c.panel) is no longer visible.

That last wait shows why the window closing cannot simply become another row. The helper part() reaches into the live editor, so the editor must still exist after c.close() returns. A row that closed the window would leave the loop asking a deleted editor about its panel. The loop is built for panels that close inside a surviving window, and the missing road needs a different sequence of steps.

The road matters because a panel is not finished when the click that toggles it returns. The loop waits for an alpha, so a panel can still be fading, and its own comment says that the about panel's click catcher goes after the panel. As far as I know the program, that catcher outlives the close by 210 ms. If the window is destroyed in that interval, the remaining step runs with no window left, and this is where a stale pointer would show up.

So the moment of closing is part of the case. I want three stages per panel: the window closes just after the panel has become visible, once it is fully open, or right after the gesture that closes it. With the info, about and developer panels this makes nine cases. A parameterized suite suits them, because each case then has a readable name and starts from a fresh fixture, so a failure in one leaves the others untouched.

I considered adding optional stages to the loop's local Case struct instead. The loop would then need branches for a window that is gone, for reopening it, and for the info panel that may come back. That would hide the simple sequence it has today, so I keep its rows as they are and add PanelsGoWithTheWindow after it. The comment above the loop now says where the other road is tested.

In the new suite, toggle() uses the same gestures for opening and for closing: a click on infoButton, a click on logoHitBox, or the letter G. The test waits for isVisible() in every case. For Stage::opening it then goes straight to closeEditor(), while the other two stages first wait for the finished fade. For Stage::closing it calls toggle() a second time and closes the window without pumping messages in between.

I do not assert that a fade is really halfway at that moment. On a slow machine it may have advanced further, and a check on an intermediate alpha would fail for reasons that have nothing to do with the window. The stages name what the user has just done. What must hold afterwards is the same however far the fade has come, so timing cannot make these checks wrong.

After closeEditor() the test runs the delayed steps while no editor exists. This order is deliberate: if a new window were opened first, a late step could run beside it, and the case would no longer isolate what the old window left behind. It then expects no modal component and opens a new editor on the same processor.

The info panel needs care here, because whether it is open is stored in the processor's state rather than in the window. A test that expected each panel to be gone after reopening would be wrong for it. The existing helper infoPanelFollowsTheState compares the panel with the stored value and with the button's toggle and caption, which is the right expectation at all three stages. If the panel is shown in the new window, a click on infoButton has to close it.

The about panel, by contrast, should not be visible in a new window, and I check that directly. For the developer panel I assert nothing about its visibility after reopening, because I have not confirmed whether it is meant to be remembered. The click checks still apply to it, so a developer panel that left the new window deaf would be caught.

The second weakness is in the shared helper expectGoneAndTheWindowAnswers. It ends with a click on slotBButton and expects isSlotALive() to be false. Suppose B is already live and the window ignores input: isSlotALive() is false before the click and false after it, so the present expectation passes. Any test that calls the helper twice on one processor gets into this position, since the first call itself leaves B live.

With the new expectTheSlotButtonsAnswer() the same dead window fails. The click on B proves nothing there, but the click on A must turn isSlotALive() from false to true, and it stays false. In a healthy window that starts on A, the value goes from true to false and back to true, so both clicks have a visible effect. The panel loop already makes this pair of clicks, so I move the pair into the fixture, give both expectations a message, and use it in all three places.

One consequence is that expectGoneAndTheWindowAnswers now leaves A live instead of B. That is the better end state, because a second call starts from the position in which the click on B means something. Its comment names B as the live slot, so it has to mention the return to A. The wait for a fully shown panel also moves into the fixture as waitUntilPanelIsOpen, with the same visibility test and the same 0.99 threshold.

What these tests pin down is behaviour across the window's lifetime: nothing modal remains, the stored info panel state and the new window agree, and ordinary clicks work. The fixture's TearDown still closes the last window and lets posted work run out, so leftovers from the second window are exercised as well. I expect the program to satisfy all of this as it stands, and only the tests change.

@@ -1,7 +1,7 @@
 // Every way a user makes the window's passing parts go away: the preset list, the state menus of A and B, the
 // dialogs and the panels, each closed by every road people take (a click outside, Escape, the opener again, a choice,
 // the window closing, another program taking the focus). The window must survive each, forget the part, and take the
-// next click as usual.
+// next click as usual. A panel may still be fading when the window closes, so that road is tried at three stages.
 #include "tests/editor/FlowTestHelpers.h"
 #include "tests/editor/PresetWindowFixture.h"
 
@@ -34,7 +34,7 @@
     }
 
     /** Whatever closed the part: after JUCE has deleted its box (a later message), nothing of it is left, and the
-        window takes the next click: B becomes the live slot. A closed window is opened again first. */
+        window takes the next clicks: B becomes the live slot, then A again. A closed window is opened again first. */
     void expectGoneAndTheWindowAnswers()
     {
         // Some roads close on a later message or after a fade, and a sanitized build on a busy machine delivers them
@@ -61,8 +61,22 @@
         editor->toFront (true); // back from the other program, if it had the focus
         settle (100);
 
+        expectTheSlotButtonsAnswer();
+    }
+
+    /** Clicks B, then A: whichever slot was live before, one of the two clicks has to change it. A is live after. */
+    void expectTheSlotButtonsAnswer()
+    {
         driver.click (button ("slotBButton"));
         EXPECT_FALSE (processor.isSlotALive()) << "the click on B did nothing";
+        driver.click (button ("slotAButton"));
+        EXPECT_TRUE (processor.isSlotALive()) << "the click on A did nothing";
+    }
+
+    /** Waits until the panel shows and its fade in has ended. */
+    bool waitUntilPanelIsOpen (const char* name)
+    {
+        return lumo::test::waitUntil ([&] { return part (name).isVisible() && part (name).getAlpha() > 0.99f; });
     }
 
     ForeignWindow foreignWindow;
@@ -357,7 +371,8 @@
 }
 
 //==============================================================================
-// The panels are no menus: each closes by its own road, and none of them may leave the window deaf.
+// The panels are no menus: each closes by its own road, and none of them may leave the window deaf. The window
+// closing on a panel has its own cases, PanelsGoWithTheWindow below.
 TEST_F (TransientParts, EachPanelClosesByItsOwnRoads)
 {
     struct Case
@@ -395,16 +410,115 @@
     {
         SCOPED_TRACE (c.name);
         c.open();
-        ASSERT_TRUE (
-            lumo::test::waitUntil ([&] { return part (c.panel).isVisible() && part (c.panel).getAlpha() > 0.99f; }));
+        ASSERT_TRUE (waitUntilPanelIsOpen (c.panel));
         c.close();
         EXPECT_TRUE (lumo::test::waitUntil ([&] { return ! part (c.panel).isVisible(); }));
         EXPECT_TRUE (lumo::test::pumpUntilDelayedStepsHaveRun()); // the about panel's click catcher goes after it
 
-        driver.click (button ("slotBButton"));
-        EXPECT_FALSE (processor.isSlotALive());
-        driver.click (button ("slotAButton"));
-        EXPECT_TRUE (processor.isSlotALive());
-    }
-}
+        expectTheSlotButtonsAnswer();
+    }
+}
+
+//==============================================================================
+enum class Panel
+{
+    info,
+    about,
+    developer
+};
+
+enum class Stage
+{
+    opening,
+    open,
+    closing
+};
+
+struct PanelCase
+{
+    Panel panel;
+    Stage stage; // what the panel is doing when the window closes
+};
+
+class PanelsGoWithTheWindow : public TransientParts, public ::testing::WithParamInterface<PanelCase>
+{
+protected:
+    const char* panelName() const
+    {
+        const char* names[] = { "infoPanel", "aboutPanel", "developerPanel" };
+        return names[(int) GetParam().panel];
+    }
+
+    /** Opens the closed panel and closes the open one. */
+    void toggle()
+    {
+        switch (GetParam().panel)
+        {
+            case Panel::info:
+                driver.click (button ("infoButton"));
+                break;
+            case Panel::about:
+                driver.click (part ("logoHitBox"));
+                break;
+            case Panel::developer:
+                driver.pressKey (*editor, lumo::test::letterKey ('g'));
+                break;
+        }
+    }
+};
+
+TEST_P (PanelsGoWithTheWindow, AndTheNextWindowAnswers)
+{
+    openEditor();
+    toggle();
+    ASSERT_TRUE (lumo::test::waitUntil ([this] { return part (panelName()).isVisible(); }));
+
+    if (GetParam().stage != Stage::opening)
+    {
+        ASSERT_TRUE (waitUntilPanelIsOpen (panelName()));
+    }
+
+    if (GetParam().stage == Stage::closing)
+        toggle();
+
+    closeEditor();
+    EXPECT_TRUE (lumo::test::pumpUntilDelayedStepsHaveRun()); // with no window: what is left must find it gone
+    EXPECT_EQ (numModalComponents(), 0);
+
+    openEditor();
+    EXPECT_FALSE (part ("aboutPanel").isVisible());
+
+    // The state remembers an open info panel: the new window shows it again, and its button still closes it.
+    EXPECT_TRUE (lumo::test::infoPanelFollowsTheState (*editor, processor));
+    if (part ("infoPanel").isVisible())
+        driver.click (button ("infoButton"));
+    EXPECT_TRUE (lumo::test::waitUntil ([this] { return ! part ("infoPanel").isVisible(); }));
+
+    expectTheSlotButtonsAnswer();
+}
+
+std::vector<PanelCase> everyPanelAtEveryStage()
+{
+    std::vector<PanelCase> cases;
+    for (const auto panel : { Panel::info, Panel::about, Panel::developer })
+        for (const auto stage : { Stage::opening, Stage::open, Stage::closing })
+            cases.push_back ({ panel, stage });
+    return cases;
+}
+
+std::string nameOfPanelCase (const PanelCase& c)
+{
+    const char* panels[] = { "infoPanel", "aboutPanel", "developerPanel" };
+    const char* stages[] = { "whileItOpens", "whileItIsOpen", "whileItCloses" };
+    return std::string (panels[(int) c.panel]) + "_" + stages[(int) c.stage];
+}
+
+void PrintTo (const PanelCase& c, std::ostream* out) { *out << nameOfPanelCase (c); }
+
+INSTANTIATE_TEST_SUITE_P (EveryStage,
+                          PanelsGoWithTheWindow,
+                          ::testing::ValuesIn (everyPanelAtEveryStage()),
+                          [] (const ::testing::TestParamInfo<PanelCase>& tested) {
+                              return nameOfPanelCase (tested.param);
+                          });
 } // namespace
